In the test ExecScriptAsksBeforeItCommitsAndApplyFollowsTheObjectsTransactionFlag, checking what one step sent means remembering the size of the statement log and slicing a copy of it with iterator arithmetic. That bookkeeping hides three simple expectations. Each check should compare directly with the statements its own step sent, so the test reads easily. The expected statements stay exactly the same.

The test runs three steps on one recorded connection: an ExecScript with nobody to confirm, an ExecScript confirmed by an Answer that says yes, and a table's Apply. After each step it wants the statements sent by that step and no others. Since Statements() accumulates, and Connect() has probably already sent catalog statements through the same connection, the test stores the log size in mark before each step. It then calls sentAfter, which copies the whole log and builds a second vector from the offset, with a cast to std::ptrdiff_t on the way. The result is right, but a reader has to work through an offset, a lambda and a cast to see a plain list comparison.

The scripted connection already has what the test needs: ClearLog() empties the list that Statements() returns. If I call it right before each step, the log afterwards holds just what that step sent, and the check can compare Statements() itself. I prefer this to wrapping the step in a helper that takes a callable and returns the slice. Such a helper would keep the offset arithmetic, and it would sit awkwardly around the declined run, which is expected to throw ETransactionRollback. Extending sentAfter to maintain its own mark would only hide the same state somewhere else.

Suppose Connect() leaves 10 statements in the log. Today mark is 10 before the declined run, the log grows to 13, and sentAfter(10) yields BEGIN TRANSACTION, the UPDATE and ROLLBACK TRANSACTION. Before the confirmed run mark becomes 13, and the slice yields BEGIN TRANSACTION, the UPDATE and COMMIT TRANSACTION. With the log cleared, it holds 0 statements before the declined run and the same three after it. It is then emptied again, and the confirmed run leaves its own three. The number of statements that Connect() sends does not matter in either form.

Clearing the log has one side effect to consider. FailStatement and LoseConnectionAt count statements over the log, so emptying it would shift their numbering in a test that uses them. These steps set up no such failure, so nothing here depends on the count. The recorded answers are kept apart from the log, so the UPDATE loaded once should still be answered in both script runs. The declined run throws, but the exception is caught inside EXPECT_THROW, so the check after it still sees the three statements of that run.

The clear has to come directly before the step, after any setup. For the table that means after SetName("T2") and before Apply(), exactly where mark is taken now, so that anything the setup might send stays out of the comparison. The three expected lists and the check of yes->Asked remain as they are, and they still pin down that a declined run rolls back, a confirmed one commits, and the rename goes through a transaction of its own. The comment about taking a mark has to describe the clearing instead.

@@ -489,24 +489,20 @@
     Server s = MakeServer({"sql2008r2.conv"});
     ASSERT_TRUE(s.Database->Connect());
     s.Connection->LoadText(Recording({{"UPDATE x SET [Go] = 1", 1}, {"EXEC sp_rename '[dbo].[T]', 'T2', 'OBJECT'", -1}}));
-    // Statements() keeps growing over the life of the connection, so each check takes its size as
-    // a mark beforehand and compares what was added since.
-    auto sentAfter = [&](size_t from) {
-        std::vector<std::string> all = s.Connection->Statements();
-        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
-    };
+    // Statements() keeps growing over the life of the connection, so the log is cleared right
+    // before each step and then holds what that step sent.
     const std::string script = "UPDATE x SET [Go] = 1\r\nGO";
-    size_t mark = s.Connection->Statements().size();
+    s.Connection->ClearLog();
     EXPECT_THROW(s.Database->ExecScript(script), ETransactionRollback);  // nobody to ask: declined
-    EXPECT_EQ(sentAfter(mark), (std::vector<std::string>{"BEGIN TRANSACTION", "UPDATE x SET [Go] = 1",
-                                                         "ROLLBACK TRANSACTION"}));
+    EXPECT_EQ(s.Connection->Statements(), (std::vector<std::string>{"BEGIN TRANSACTION", "UPDATE x SET [Go] = 1",
+                                                                    "ROLLBACK TRANSACTION"}));
     // Shared with the database, so the test can still read the question from it after the run.
     auto yes = std::make_shared<Answer>(true);
     s.Database->SetScriptConfirmation(yes);
-    mark = s.Connection->Statements().size();
+    s.Connection->ClearLog();
     s.Database->ExecScript(script);
-    EXPECT_EQ(sentAfter(mark), (std::vector<std::string>{"BEGIN TRANSACTION", "UPDATE x SET [Go] = 1",
-                                                         "COMMIT TRANSACTION"}));
+    EXPECT_EQ(s.Connection->Statements(), (std::vector<std::string>{"BEGIN TRANSACTION", "UPDATE x SET [Go] = 1",
+                                                                    "COMMIT TRANSACTION"}));
     EXPECT_EQ(yes->Asked, "Commit transaction?\r\n\r\n" + script);
 
     // A table's change is applied through the same question.
@@ -518,11 +514,11 @@
     t->ModifyList().Clear();
     s.Database->MSTables().SetLoadedCount(1);
     t->SetName("T2");
-    mark = s.Connection->Statements().size();
+    s.Connection->ClearLog();
     t->Apply();
-    EXPECT_EQ(sentAfter(mark), (std::vector<std::string>{"BEGIN TRANSACTION",
-                                                         "EXEC sp_rename '[dbo].[T]', 'T2', 'OBJECT'",
-                                                         "COMMIT TRANSACTION"}));
+    EXPECT_EQ(s.Connection->Statements(), (std::vector<std::string>{"BEGIN TRANSACTION",
+                                                                    "EXEC sp_rename '[dbo].[T]', 'T2', 'OBJECT'",
+                                                                    "COMMIT TRANSACTION"}));
 }
 
 // The nested Trace writes a line before and a line after each statement, so the list shows the
